Two stores working on the same folder, in two processes or as two objects in one process, can lose each other's changes. Each reads the list, changes its own copy and writes it back whole, so the later write drops what the earlier one stored, although both calls reported success. Concurrent Store and Remove calls should keep both changes wherever the file system offers locks, and work as today elsewhere. A call that has to wait too long should fail with an error and change nothing. If the folder cannot be made or opened, the error may now name the folder.

The store keeps no list in memory between calls. Store and Remove read the file afresh, change the list and write the whole list back, and the only guard around that sequence is `mutex_`. The mutex is a member, so it orders calls on one object. It does nothing for a second process, and nothing for a second FileSecretStore that the same process opens on the same folder.

Take a file that holds one item, x. Process A stores an item a while process B stores an item b. Today both can read the list [x] before either of them writes. A writes [x, a] and returns true, then B writes [x, b] and returns true. Item a is gone and nobody was told. For a store that probably holds something like a device identity, that is a bad loss, because the owner finds out only at the next lookup.

The damaged-file path has the same hole with a worse result. If both processes read a damaged file, both call WriteItems with `keep_damaged` set. A renames the damaged file to "keychain.json.bad" and writes its own good file. B then renames A's good file over that ".bad" copy and writes a list without A's item. The damaged original, which was meant to be kept for inspection, is lost along with A's change.

The atomic write does not help here. It makes sure that a reader sees a complete file, but it says nothing about whether the list being written is still based on the current content. The lock therefore has to cover the read as well as the write: it must be taken before ReadItems and released after WriteItems has returned. Locking inside WriteItems alone would only put two stale writes in a row.

The obvious thing to lock is the JSON file itself, but that fails because each write puts a new file in place of the old one by a rename. A process waiting on the old file would get its lock on a file that is no longer in the folder, while a newcomer locks the new one, and both would go ahead. A separate lock file beside the store would work, but it leaves one more file in the folder that can never be deleted safely. The folder is a stable object that is already there, so I lock the folder.

I use flock and not the fcntl record locks. Record locks belong to the process, so two store objects in one process would not hold each other back, and closing any descriptor of the same file would drop them. An flock belongs to the open file description. Each FolderLock opens the folder itself, so two objects exclude each other in the same way as two processes do. The kernel also releases the lock when its holder dies, so a crash leaves nothing stale to clean up.

With the lock in place, the first example ends differently. A holds the folder while it reads [x] and writes [x, a]. B's flock is refused, B sleeps for 20 milliseconds and asks again, and once A is done B reads [x, a] and writes [x, a, b]. In the damaged case B reads A's good file, so `read` is not kDamaged, `keep_damaged` is false, and the ".bad" copy is still the original damaged file.

A plain blocking flock would be shorter, but a stopped or hung process could then block every caller for good. I ask with LOCK_NB in a loop and give up at the first refusal that comes five seconds or more after the start. The call then returns false with a text saying that the folder is still held by another change. Nothing has been read or written at that point, which fits the contract of Store that a failed call leaves the old item untouched.

Store takes the mutex first and the folder lock second, and so does Remove, so the order is the same everywhere and the two cannot deadlock against each other. The price is that a Find on the same object can wait behind a Store that is itself waiting for the folder. That wait is bounded by the same five seconds per queued change, and I accept it in preference to loosening the mutex.

Find itself does not need the folder lock. It changes nothing, and the file is replaced whole, so it sees the list either before or after another store's change. There is a short moment in which a damaged file has been moved away and the new one is not there yet. In that moment Find answers kAbsent, which is also its answer for the damaged file, so nothing new can come out of it.

Not every file system grants an flock on a folder. Some network file systems refuse an exclusive lock on a descriptor that is open only for reading, and a folder cannot be opened any other way. Failing there would turn a store that works today into one that cannot save at all. So an error other than a held lock or an interrupted call lets the change go ahead with the mutex alone, which is exactly the protection it has now.

The folder has to exist before it can be locked, so the EnsureFolder call moves out of WriteItems to the start of Store. On a first Store the folder is therefore made before the read, which makes no difference to the result. Remove must not create a folder just to find nothing in it. For Remove a missing folder means that there is no item, and it returns true without touching `error`. Any other failure to open the folder returns false, and the message then names the folder where it used to name the file. A folder that can be searched but not listed now also fails a Remove that has nothing to take out, which seems an acceptable corner.

One thing still has to be checked: whether any other part of the program takes an flock on the same folder for a long time, since Store and Remove would then wait for it. It seems unlikely, because a database that lives there would normally lock its own files. The descriptor is opened with O_CLOEXEC, so a program started while a change is running does not inherit the lock and keep it alive.

The tests can stay within one process, because two store objects on one temporary folder behave like two processes here. One test should let two threads store many different items through two objects and then find all of them. Another should hold an flock on the folder through its own descriptor, call Store, and expect false, a filled error and an unchanged file. A third should call Remove on a folder that does not exist and expect true with the folder still missing. Stored text and file mode stay the same, so existing files need no conversion.

@@ -1,20 +1,25 @@
 /*
  * Keeps secrets in one JSON file without caching them: Store, Find and Remove lock the mutex and
  * read the file afresh into a list of items. Store, and a Remove that took something out, then
- * write the whole list back. The result of the read steers the rest. A missing file counts as an
- * empty store, a damaged one does too but is set aside before a write, and a failed read ends the
- * call, so items that could not be read are not overwritten.
+ * write the whole list back. Store and Remove also lock the folder from before the read until
+ * after the write, so a change made meanwhile by another process, or by another store object on
+ * the same folder, is not written over. The result of the read steers the rest. A missing file
+ * counts as an empty store, a damaged one does too but is set aside before a write, and a failed
+ * read ends the call, so items that could not be read are not overwritten.
  */
 #include "app/foundation/platform/secret_store_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <json/json.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "app/foundation/platform/defaults.h"
 #include "app/foundation/platform/paths.h"
@@ -24,6 +29,63 @@
 namespace {
 // A store holds a handful of short items; anything much larger is not ours.
 constexpr size_t kMaxStoreBytes = 1 << 20;
+
+// How long a change waits for another one in the same folder, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// An exclusive flock on the store's folder, released when the object is destroyed. The folder is
+// locked and not the file, because each write puts a new file in place of the old one, and a lock
+// on the old one would hold nobody back. Each object opens the folder itself, so the lock also
+// works between two stores of one process.
+class FolderLock {
+public:
+    enum class Result { kReady, kNoFolder, kFailed };
+
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Called once per object. With `make_folder` a missing folder is made first; without it a
+    // missing folder gives kNoFolder. Fills `error` only for kFailed.
+    Result Acquire(const std::string& folder, bool make_folder, std::string* error)
+    {
+        if (make_folder && !Paths::EnsureFolder(folder, error)) return Result::kFailed;
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            const int err = errno;
+            if (err == ENOENT && !make_folder) return Result::kNoFolder;
+            if (error) *error = ErrnoText("open " + folder, err);
+            return Result::kFailed;
+        }
+        return Wait(folder, error) ? Result::kReady : Result::kFailed;
+    }
+
+private:
+    bool Wait(const std::string& folder, std::string* error)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // The file system gives no lock on a folder (some network ones do not). The change
+            // goes on with the store's mutex alone, since the store could not save there at all
+            // otherwise.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (error) *error = "lock " + folder + ": still held by another change";
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+};
 }  // namespace
 
 FileSecretStore::FileSecretStore(std::string folder) : folder_(std::move(folder))
@@ -104,8 +166,8 @@
 
 bool FileSecretStore::WriteItems(const std::vector<Item>& items, bool keep_damaged, std::string* error)
 {
-    if (!Paths::EnsureFolder(folder_, error)) return false;
-    // Done after the folder check, so nothing is moved when that fails. The rename replaces an
+    // The callers took the folder lock before they read, so the folder exists and the file moved
+    // here is the damaged one they read, not a good one written since. The rename replaces an
     // older ".bad" file.
     if (keep_damaged) ::rename(path_.c_str(), (path_ + ".bad").c_str());
     return WriteFileAtomically(path_, Render(items), 0600, error);
@@ -115,6 +177,9 @@
                             std::string* error)
 {
     std::lock_guard lock(mutex_);
+    // Held until the function returns, so the list written is based on the file as it still is.
+    FolderLock folder_lock;
+    if (folder_lock.Acquire(folder_, true, error) != FolderLock::Result::kReady) return false;
     std::vector<Item> items;
     Read read = ReadItems(&items, error);
     if (read == Read::kFailed) return false;
@@ -132,7 +197,9 @@
     return WriteItems(items, read == Read::kDamaged, error);
 }
 
-// A damaged file gives kAbsent, just like a missing one.
+// A damaged file gives kAbsent, just like a missing one. The folder is not locked: the file is
+// replaced whole, so the read sees the list before or after another store's change, never a part
+// of it.
 SecretStore::Lookup FileSecretStore::Find(const Attributes& attributes, std::string* secret, std::string* error)
 {
     std::lock_guard lock(mutex_);
@@ -151,6 +218,11 @@
 bool FileSecretStore::Remove(const Attributes& attributes, std::string* error)
 {
     std::lock_guard lock(mutex_);
+    FolderLock folder_lock;
+    const FolderLock::Result locked = folder_lock.Acquire(folder_, false, error);
+    // Without the folder there is no item either, and it is not made just to find nothing in it.
+    if (locked == FolderLock::Result::kNoFolder) return true;
+    if (locked == FolderLock::Result::kFailed) return false;
     std::vector<Item> items;
     Read read = ReadItems(&items, error);
     if (read == Read::kFailed) return false;
